The parameter block stores MaxGasRpm, the highest engine speed allowed on gas, but the simulated engine ignores it. A car on gas stays on gas however fast it revs, so writing that parameter changes nothing anyone can observe.

The simulated controller should obey the limit. Above it, the car goes back to petrol and the event log says why. It returns to gas only once the speed has dropped clearly below the limit, so it does not flap around it. A car already above the limit must not switch to gas. A stored value of 0 means no limit.

The default block stores period(7000) at bytes 13 and 14 and labels it MaxGasRpm, limit on. In step(), though, the only condition that takes a running car off gas is a false inputs_.gasSwitch. The checks at the end of switchConditionsHold() cover the start delay and the reducer temperature, not an upper speed. The parameter can therefore be stored and read back, yet the simulated car behaves the same whatever it holds.

The stored value is a period, like the switch speed, and step() already notes that the controller compares periods. I want the limit to work the same way: compare period() with the stored number, where a shorter period means a faster engine. Converting the stored value to rpm first would need an ignition constant. Using the true one would give the same answer with extra rounding, and using the stored one would hide the effect of a wrong ignition setting. With the direct comparison, a wrong ignition shifts the limit just as it shifts the switch point. For example, 549 is 7000 rpm at constant 4800 but only about 3500 rpm at constant 2400.

A single threshold would make the car change fuel repeatedly when the speed hovers around the limit, and each return to gas would restart the stepper from StepStart. So I want a band: the car leaves gas when the period is shorter than the limit, and may go back only when the period is at least a twentieth longer than the limit. onGas_ already says which side of the band applies, so no extra state is needed. Integer division makes the band zero for limits under 20, so I keep it at one count or more.

Take bytes 13 and 14 holding 960, which is 4000 rpm at constant 4800, and a car on gas forced to 4500 rpm. The period is 853. Today the car stays on gas, because nothing compares 853 with 960. With the limit obeyed, 853 is shorter than 960, so the next tick puts it on petrol. The return threshold is 960 plus 48, or 1008. At 3900 rpm the period is 985, so the car stays on petrol; at 3800 rpm it is 1011, and the car may return to gas if the other conditions hold. A car that was still on gas at 3900 rpm would stay there, since 985 is not shorter than 960.

At exactly 4000 rpm the period equals the limit, and the car keeps running on gas. That suits a maximum allowed speed, so the comparison has to be strict. A stored 0 must mean no limit. No real period is that short, so it is the natural value for switching the limit off, and I would rather handle it explicitly than rely on the arithmetic.

The check is needed in two places. step() has to drop a car that is already on gas, and switchConditionsHold() has to refuse one that is revving too high to start. Both should ask the same helper, because the second also enforces the wider band. The step() check belongs before the switch to gas, so that a car dropped in one tick cannot be put back in that same tick. The helper can be a free function beside the constants, which leaves the class declaration alone.

Runs with the default block should not change when the ignition matches. kFullThrottleRpm is 6000, below the 7000 rpm limit, so only a forced speed or a mismatched ignition reaches it. The existing "switched to petrol" event should keep its exact text for the dashboard switch, and the limit gets its own wording so that a reader of the log can tell the two apart.

A test should use forcedRpm and pin down five cases: above the limit, exactly at it, inside the band from either side, below the band, and a stored 0 at high speed. It should also check that a car which starts above the limit stays on petrol until it slows down, and that the event appears once per drop rather than on every tick. The file's opening comment lists what the block drives in the engine model, so it has to mention the limit as well.

@@ -5,9 +5,9 @@
  * are being collected. Read requests get an answer at once through answer(), which applies the
  * configured faults. A write changes the 37-byte parameter block, or a side store, only after its
  * last value byte arrives. The same block drives the engine model (switch speed, stepper limits
- * and start, regulation speed, flags), so writes change how the simulated engine behaves. Events
- * go into a bounded log that takeEvents() drains, and the command history grows until
- * dropOldCommands() trims it.
+ * and start, regulation speed, speed limit on gas, flags), so writes change how the simulated
+ * engine behaves. Events go into a bounded log that takeEvents() drains, and the command history
+ * grows until dropOldCommands() trims it.
  */
 #include "emulator/ControllerModel.h"
 
@@ -96,6 +96,22 @@
 constexpr double kWarmC = 82.0;
 // Beyond this many events, note() drops the oldest one.
 constexpr size_t kMaxEvents = 2000;
+// The car returns to gas once the period is longer than the speed limit by 1/this of the limit.
+constexpr int kGasLimitBand = 20;
+
+// True when the engine turns too fast for gas. MaxGasRpm (block bytes 13..14) is a period, so a
+// shorter period than the stored one means a speed above the limit; 0 means no limit. On petrol
+// the speed must be clearly below the limit, or the car would flap between the fuels around it.
+// Example: at constant 4800 the default 549 is 7000 rpm, and the way back to gas opens at a period
+// of 549 + 27 = 576, about 6667 rpm.
+bool aboveGasLimit(const std::array<uint8_t, 37>& b, int period, bool onGas) {
+    const int limit = get16(b, 13);
+    if (limit == 0) return false;
+    // Exactly at the limit the car may stay on gas.
+    if (onGas) return period < limit;
+    // The band is at least one count, so very short limits have one too.
+    return period < limit + std::max(1, limit / kGasLimitBand);
+}
 
 } // namespace
 
@@ -137,7 +153,7 @@
     b[10] = 255 - 10;                                    // StepMin
     b[11] = 255 - 200;                                   // StepMax
     b[12] = 255 - 100;                                   // StepStart
-    put16(b, 13, period(7000));                          // MaxGasRpm, limit on
+    put16(b, 13, period(7000));                          // MaxGasRpm, limit on (0 = no limit)
     put16(b, 15, rnd(100 * 0.001 * 4000000 / 16384));    // SwitchDelay 100 ms
     put16(b, 17, period(2000 - 500) - period(2000));     // RpmDelta 500
     put16(b, 19, period(1500));                          // CutoffRpm
@@ -482,6 +498,8 @@
     // When flag bit 3 is set, the reducer must be warm enough; the default byte 111 gives 2 × 111
     // − 222 = 0 °C.
     if ((block_[8] & 0x08) && tempC_ < 2.0 * block_[0] - 222.0) return false;
+    // Asked only while on petrol, so the wider band of the speed limit applies.
+    if (aboveGasLimit(block_, period(), false)) return false;
     return true;
 }
 
@@ -543,6 +561,12 @@
         onGas_ = false;
         note("switched to petrol");
     }
+    // Like the switch point, the limit is compared as a period, so a wrong ignition shifts it too.
+    // switchConditionsHold() keeps the car on petrol until the speed is clearly below the limit.
+    if (onGas_ && aboveGasLimit(block_, period(), true)) {
+        onGas_ = false;
+        note("switched to petrol: above the gas speed limit");
+    }
     if (!onGas_ && switchConditionsHold()) {
         onGas_ = true;
         // Starts from StepStart (255 − 155 = 100 by default) and fills the whole history with that
